Two turn driver tests check a call count once after several calls, so a request or report from the wrong call still passes. An advance out of the supply phase also goes unseen. Each call should answer for its own effect, so regressions surface.

In the first test, EndActionPhase runs three times after onPhaseAdvance is set to nullptr: in nation 1's supply phase, in nation 2's production phase, and in the action phase of nation 1 as a computer nation. RequestPhaseAdvance is compared with advances + 1 only after the third call, although the comment credits the request to the production phase. After the supply call nothing is checked, and At(2, PHASE_END) overwrites the nation and phase straight away. The network test has the same weakness. Its comment says that the second report comes from the host's waiting step, but net.sent is compared with 2 only after the client's RunPhaseLoop has run as well.

Suppose EndActionPhase wrongly makes a request in the supply phase and none in the production phase. The counts per call are then 1, 0, 0 instead of 0, 1, 0, and the present total is 1 either way. If the supply call also moved nation 1 on to phase 3, the present lines would not notice. With the new checks the supply call must leave 12 (nation 1, phase 2) and no request, so 13 or a stray request fails right there. In the network test, a host that skips its report and a client that sends one also reach 2 together. Checking for 2 before SetLocalNetPlayer(1, 0) separates the two roles.

I clear host.calls before the supply call and again before the computer nation's call, instead of comparing each count with a saved one. The expected values are then plainly none, one and none, and advances is no longer needed. These three values still add up to the single request demanded today, so no check is loosened. A table of cases would also work, but the production call needs nation 2 as a person and the last call needs nation 1 as a computer nation, so the sequence reads more easily as it stands.

For the computer nation I compare nation and phase together as 15, because the phase alone would also accept phase 5 of another nation. The expectations rest on the driver's contract: EndActionPhase ends phase 5 or 6 of a nation played here, and a network host runs one step and reports it. The client check of 2 stays, and now it really shows that the client's loop adds no report.

@@ -269,20 +269,25 @@
   // From here on a request is recorded but not followed, so the state right after each
   // EndActionPhase can be read.
   host.onPhaseAdvance = nullptr;
-  const size_t advances = host.Lines("RequestPhaseAdvance").size();
+  // The requests are checked after each call by itself. Of the three calls one makes a request, the
+  // one in nation 2's production phase. The supply phase and the computer nation's action phase are
+  // not ended this way.
+  host.calls.clear();
   At(1, PHASE_SUPPLY);
   EndActionPhase();
+  EXPECT_EQ(G().nation * 10 + G().phase, 12) << "a person does not end the supply phase";
+  EXPECT_TRUE(host.Lines("RequestPhaseAdvance").empty());
   SetNation(2, NATION_CTRL_HUMAN, 0x2);
   At(2, PHASE_END);
   EndActionPhase();
   EXPECT_EQ(G().nation * 10 + G().phase, 10) << "a person's production phase ends too";
+  EXPECT_EQ(host.Lines("RequestPhaseAdvance").size(), 1u);
+  host.calls.clear();
   At(1, PHASE_ACTION);
   SetNation(1, NATION_CTRL_COMPUTER, 0x1);
   EndActionPhase();
-  EXPECT_EQ(+G().phase, PHASE_ACTION);
-  // Of the three calls one made a request, the one in nation 2's production phase. The supply
-  // phase and the computer nation's action phase are not ended this way.
-  EXPECT_EQ(host.Lines("RequestPhaseAdvance").size(), advances + 1) << "only phases 5 and 6 of a person here end";
+  EXPECT_EQ(G().nation * 10 + G().phase, 15);
+  EXPECT_TRUE(host.Lines("RequestPhaseAdvance").empty()) << "only phases 5 and 6 of a person here end";
 }
 
 TEST_F(TurnDriver, ThePhaseLoopTakesWaitingMessagesFirstAndLeavesQuitToTheLoopOutside) {
@@ -497,6 +502,7 @@
   PlaceParty(0, TANK, 3, 3);
   RunPhaseLoop();
   EXPECT_EQ(+G().phase, PHASE_ACTION) << "the step waits";
+  EXPECT_EQ(net.sent.size(), 2u) << "the host reports a step that waits too";
   // A step that waits leaves no advance request behind.
   EXPECT_EQ(GetAdvanceRequest(), 0u);
 
